When a talk table has string entries whose texts cannot be read, those entries are loaded with an empty text, and each one is reported in a message that goes to the log whenever a log is open. The user at the screen then learns nothing of it, though the game may show blank lines. With a log open, loading such a table should also show one short warning on the screen. It should give the number of affected entries, where they are, and what is wrong with them, and stay short however many there are. Without a log, the output should stay as it is.

When an entry's text cannot be used, the reader calls `log_or_print` with a line containing "error with string entry" and then stores a copy of the entry with an empty text in `damaged`. Loading carries on, and the entries in `damaged` are later put into the table with `table.set`. That recovery is sensible, because one bad record should not make a whole talk table unusable.

The gap is in who gets told. `log_or_print` writes to the log when one is open and to standard output otherwise. In a run with a log, every one of these messages therefore goes to the log, and so does the closing "string entries" line. The screen shows nothing, although some strings have just become blank. The function that loads the game's tables and the one that merges another table both go through `load_tlk`, so both can lose texts this quietly.

The simplest answer would be to turn the per-entry message into `log_and_print`. I reject that because the number of damaged entries has no useful bound. If the text block offset in the header is wrong, a large share of a big table can fail, and the screen would fill with lines that nobody reads. The detail belongs in the log, and the screen needs one line that says how bad it is and where to look.

So I collect a small summary while the entries are checked. A struct `DroppedTexts` counts the entries by cause and keeps their numbers as runs of consecutive entries. Runs suit this data, because damage such as a truncated text block tends to hit neighbouring entries. The warning lists at most `max_listed_runs` runs, which is 8, and ends the list with "..." when there are more, so its length does not grow with the damage. The total and the counts per cause still cover all the dropped entries.

The cause is decided from `start` and `length`, which the checking code already has at hand. A negative length is tested first, because the position means little then. Next comes a start below zero, which means the text would begin before the file. What remains is counted as running past the end of the file. That last step relies on the failing branch being reached only for those three faults, which the values printed in its message suggest. It gives each dropped entry exactly one cause, so the counts add up to the total.

Take a table of 10 entries with the text block at 278 in a file of 300 bytes. Entries 3, 4 and 5 each have offset 20 and length 10, entry 8 has length -1, and the others are sound. For entry 3 the text would end at 308, which is past 300. Today the log gets "[dialog.tlk] error with string entry 3: 278 + 20 10 300" and three similar lines, and the screen gets none of them. With the summary, the log keeps those lines, and both the log and the screen also get "WARNING: [dialog.tlk]: 4 of 10 string entries read without their texts: 3-5, 8 (3 past the end of the file, 1 of negative length)".

When no log is open, the per-entry messages already reach standard output, and a summary would only repeat them. The warning therefore returns early unless `output_state().log` holds a channel. It also returns early when nothing was dropped, so a sound table loads without any new output. This keeps the output of runs without a log as it is now, including for anything that compares it literally.

The warning comes right after the "string entries" line, once checking is over. If the entry table itself is cut short, the reader fails before reaching that point, and no summary appears. I think that is right, because the whole load has failed then and the failure says more than a count of blank texts would. `log_and_print` suits the warning, since the log then also holds the summary below the details it sums up.

Building the runs depends on entries arriving in ascending order. The comment above `damaged` says they are checked one by one and that a table cut short reports the entries before the cut, which fits that order. `add` then only has to compare the new number with the end of the last run. The extra memory is at most one pair per dropped entry, which is small beside the `TlkEntry` that `damaged` already holds for it. The new code uses strings, pairs and vectors directly, so I include their headers here.

A test should open a log, load a table like the one above, and check the single line on standard output while the per-entry lines are in the log. A second case with more than 8 separate runs should pin the "..." and the full total. A third should load the same damaged table without a log and expect no line starting with "WARNING", and a sound table with a log open should print nothing on the screen.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/output.h"
@@ -15,6 +18,59 @@
 // Entries may share their texts, so a small file could describe a table of any size; one whose
 // texts add up to more than this many times the file is taken as damaged.
 constexpr uint64_t max_reuse = 16;
+// The warning about dropped texts names at most this many runs of entries, to stay one short line.
+constexpr size_t max_listed_runs = 8;
+
+// The entries that were read without their texts, summed up for the screen.
+struct DroppedTexts {
+    size_t count = 0;
+    // How many for each cause; an entry counts for one of them.
+    size_t past_end = 0;
+    size_t before_start = 0;
+    size_t negative_length = 0;
+    // The first and last number of each run of consecutive entries, ascending.
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+
+    // Entries are added in ascending order.
+    void add(uint32_t i, int64_t start, int32_t length) {
+        ++count;
+        if (length < 0)
+            ++negative_length;
+        else if (start < 0)
+            ++before_start;
+        else
+            ++past_end;
+        if (!runs.empty() && runs.back().second + 1 == i)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+};
+
+// With a log open, the message of each entry went there only: the screen gets one line for them
+// all. Without a log they are on the screen already.
+void warn_of_dropped_texts(const std::string& file_name, const DroppedTexts& dropped,
+                           uint32_t entries) {
+    if (dropped.count == 0 || !output_state().log) return;
+    std::string where;
+    for (size_t k = 0; k < std::min(dropped.runs.size(), max_listed_runs); ++k) {
+        auto [first, last] = dropped.runs[k];
+        if (k > 0) where += ", ";
+        where += first == last ? format("%d", int(first)) : format("%d-%d", int(first), int(last));
+    }
+    if (dropped.runs.size() > max_listed_runs) where += ", ...";
+    std::string why;
+    auto add_cause = [&](size_t n, const char* cause) {
+        if (n == 0) return;
+        if (!why.empty()) why += ", ";
+        why += format("%d %s", int(n), cause);
+    };
+    add_cause(dropped.past_end, "past the end of the file");
+    add_cause(dropped.before_start, "before the start of the file");
+    add_cause(dropped.negative_length, "of negative length");
+    log_and_print("WARNING: [%s]: %d of %d string entries read without their texts: %s (%s)\n",
+                  file_name.c_str(), int(dropped.count), int(entries), where.c_str(), why.c_str());
+}
 
 TlkTable unmarshal(const std::string& file_name, std::shared_ptr<const platform::FileBytes> file) {
     std::string_view bytes = file->view();
@@ -25,6 +81,7 @@
     // bytes. Entries are checked one by one, so a table cut short reports the entries before the
     // cut.
     std::vector<std::pair<uint32_t, TlkEntry>> damaged;
+    DroppedTexts dropped;
     uint64_t text_bytes_left = max_reuse * bytes.size();
     // Entries wholly inside the file are read without a check per field; the reader's own check
     // reports the first one that is not.
@@ -48,6 +105,7 @@
         } else {
             log_or_print("[%s] error with string entry %d: %d + %d %d %d\n", file_name.c_str(),
                          int(i), block, offset, length, int(bytes.size()));
+            dropped.add(i, start, length);
             // The entry keeps everything but its text.
             damaged.emplace_back(i, TlkEntry{in.u16(at), in.text(at + 2, 8), in.i32(at + 10),
                                              in.i32(at + 14), ""});
@@ -78,6 +136,7 @@
         for (uint32_t i = first; i < last; ++i) check_entry(i);
     }
     log_or_print("[%s] %d string entries\n", file_name.c_str(), int(count));
+    warn_of_dropped_texts(file_name, dropped, count);
     TlkTable table(std::move(file), count, block);
     for (auto& [i, e] : damaged) table.set(i, std::move(e));
     if (count == 0) {
